Receive can wait well past timeoutMs when signals interrupt it, because the wait starts over after each interruption; frequent signals can postpone the time-out indefinitely. The total wait should stay bounded by timeoutMs, so callers can rely on the time-out they ask for.

Receive gets its time-out from poll, and the loop around that call repeats it while poll fails with EINTR. Every repetition passes timeoutMs again, so time already spent waiting is forgotten. With timeoutMs at 50 and one signal 40 ms into the wait, the present loop gives up after about 90 ms. If a signal arrives every 20 ms and no datagram comes, poll never gets 50 quiet milliseconds and the loop does not end.

The retry itself is right, since a signal is no reason to report a failed receive. Reporting EINTR as an error would only push the same loop onto callers, and main compares against the exact text "time-out". What is missing is a memory of when the wait began. I take one reading of std::chrono::steady_clock before the loop and compute the remaining time before each poll. A steady clock matters here because a change to the system time must not stretch or shorten the wait. In the example, the second poll gets about 10 ms and the total stays near 50 ms, apart from normal scheduling delay.

Two special values of timeoutMs need care. A negative value means waiting without limit, so it has to reach poll unchanged on every pass. Zero is a plain check and also goes through as it is. For positive values the remainder must not fall below zero, because poll would then wait forever; once the time is used up I pass 0, which still picks up a datagram that has already arrived. Casting the elapsed time to whole milliseconds rounds it down, so the remainder is never too short. The clock needs the chrono header.

A test could install a handler for a repeating timer signal with a period shorter than the time-out, call Receive on a bound but silent socket, and check that it returns false with "time-out" within a generous upper bound. A second case could send a datagram after a few interruptions and expect it to be received.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -92,10 +93,19 @@
     // poll gives Receive its time-out. A negative timeoutMs makes poll wait without limit.
     pollfd entry{m_fd, POLLIN, 0};
     int ready;
-    // Each retry after EINTR starts the full timeoutMs again, so signals can lengthen the total
-    // wait.
+    // A retry after EINTR waits only for the rest of timeoutMs, so signals do not lengthen the
+    // total wait. The elapsed time is rounded down, so the wait is not cut short either.
+    const auto start = std::chrono::steady_clock::now();
     do {
-        ready = ::poll(&entry, 1, timeoutMs);
+        int waitMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+            // Never negative here, because poll would then wait without limit.
+            waitMs = elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0;
+        }
+        ready = ::poll(&entry, 1, waitMs);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
         // main compares against the exact text "time-out", so the two must stay the same.
